The unit tests only sample the unit table. They check a few heading and label renderings and one round trip, but they do not compare a table entry's names or factor with what the conversion functions return. A wrong row could therefore give users a correct unit name beside a wrongly converted value. Please extend the tests so that each of the ten units is held to its three names and to one factor wherever a pattern uses it. Also cover more compound patterns, the precedence between unit kinds in edit-box labels, and the clamping of the unit system.

The tests I am extending check the unit code from the outside, pattern by pattern. A factor case gives a pattern, two systems and an expected multiplier. A render case gives a pattern and its three spellings. Both forms are good, but they are independent samples. None of the lines I am changing reads UnitPlaceholders, although the header publishes it as the table of ten units with named indices, each entry holding one Factor and three Names.

The consequence is a gap between a unit's name and its number. The case for "F4" in the heading table says that its English name is "lb-sec2/in" and its SI name is "Mg". It says nothing about the multiplier that goes with those names. If the F4 and F6 factors were swapped, that heading case would still pass and the user would read a plausible unit next to a wrong number.

I therefore want a parameterized suite with one row per unit. Each row names the pattern, the index constant and the three names. The suite compares the names with the entry itself. It then checks that PatternFactor, UnitFactor from SI to English and UnitFactor from English to SI all agree with that entry's Factor. One row ties the spelling, the index and the number together.

The alternative is to add ten more literal multipliers to the factor table. I do that only for compound patterns whose expected value I can work out from numbers already used in these tests. For F4 and F6 I do not know how many digits the stored factors carry, so a literal from my own arithmetic might be stricter than the table. Comparing with the entry catches a wrong index or a misread digit, but it does not prove that the stored F4 or F6 number is physically right. That limit is acceptable as long as nobody reads more into the suite.

Exponents deserve the same treatment. The existing "F^2" case squares the force without a digit, while a pattern such as "F1^2" has its exponent one character later. Appending "^2" and "^3" to each of the ten patterns makes the parser find the exponent in both positions, for forces and lengths. The expected value is simply the factor multiplied by itself, so no further literals are needed.

For these comparisons I reuse kRoundTrip, which is 1e-17. Both sides start from the same stored factor and differ by only a few extended-precision roundings, so the bound that already holds for a round trip is suitable. Its comment speaks only of two multiplications, so it has to mention the second use. A relative error needs a nonzero reference, and the suite asserts that the factor is positive before it divides by it.

The round-trip test currently uses one pattern and one direction. It takes 123.456789 from English to SI with "F/L2^2", which gives about 5.911, and brings it back. The new loop keeps that pattern and direction and adds the opposite direction and six further patterns. With "L1", the same start goes from inches to about 3135.8 millimetres and must return to 123.456789 within the same bound. The failure message names the pattern and the starting system, because a bare number from inside a loop would not identify the case.

The new factor cases cover combinations that people actually write. The label table already has a stiffness label with "F1/L1", rendered as kips/in and kN/mm, but that only checks the words. The matching number is 0.2248089237 divided by 0.03937007874, or 5.710146662 kips/in in one kN/mm, and it now has its own case. "F1-L2/L2" checks that a force and length in the numerator are divided by the length below, which leaves 0.2248089237.

The tons case needs some care. The F2 multiplier used by these tests is 0.1124044745, which is not exactly half of 0.2248089237; the two differ by roughly one part in ten million. The expected value for "F2/L2^2" must therefore come from 0.1124044745 times 0.3048 squared, which is 0.01044271739. Halving the kips result would miss the 1e-9 tolerance, even though both numbers look reasonable on paper.

PatternFactor also gets two checks of its own. A term such as "F1-L2^2" must equal the product of its force and its length, and I loop over three forces and four lengths to show that the separator is skipped consistently. The spellings "F0" and "L0" must give the same factors as "F" and "L". This matters because column headings treat the zero differently: there "F0" keeps its digit and becomes "lbs0".

That heading rule has one case today, and its comment mentions only F0. By the documented replacement order, "F3" and "L0" are not placeholders either, so "F3" becomes "lbs3" and "L0" becomes "in0" in English. I add both and widen the comment. The other heading additions are compound patterns. "F4/L^3" is a useful one, because the name of F4 itself contains a slash and the heading becomes "lb-sec2/in/in^3".

Edit-box labels follow a different rule, under which only one force kind is rendered. The present case "F1 F2" gives "F1 tons" and so shows only that F2 comes before F1. The documented precedence is F6, F5, F4, F2, F1 for forces and L2, L1, L3 for lengths. I place the stronger kind second in each new pattern, so that replacement by position would fail: "F5 F6" must give "F5 slug" in English, and "L1 L2" must give "L1 ft". With the present cases alone, a mistake in those other steps could go unnoticed here.

Clamping is tested today only through RenderUnitPattern, with the systems 0 and 7. ClampUnitSystem is a public function, so I check it directly. The three valid systems must come back unchanged, and the values just outside the range as well as distant ones must go to the nearer end. I leave the behaviour of ExpandUnits outside 1 to 3 alone, because the header does not state it and a test should not invent a rule.

The index field of the new rows is a std::size_t, because it subscripts a std::array, so the file should include cstddef directly. The names are const char pointers, and EXPECT_EQ on two of them would compare addresses, so the suite uses EXPECT_STREQ. All existing expectations stay in place, no production code is involved, and every new expectation follows from the documented grammar, the documented order or a value that the tests already rely on.

@@ -1,6 +1,7 @@
 #include "entry/Units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 constexpr long double kTenDigits = 1e-9L;
 // Agreement to the digits written: half a unit in the last of 7 digits of 0.02088543.
 constexpr long double kSevenDigits = 5e-7L;
-// A round trip through two extended-precision multiplications.
+// A round trip through two extended-precision multiplications, or two values worked from the
+// same stored factor.
 constexpr long double kRoundTrip = 1e-17L;
 
 long double Relative(long double actual, long double expected)
@@ -62,6 +64,18 @@
                              FactorCase{"F/L^2", 2, 1, 0.1450377252L, kTenDigits},
                              // force and length in one term, with a separator: kip-ft in one kN-m
                              FactorCase{"F1-L2", 2, 1, 0.7375620856L, kTenDigits},
+                             // the same per length: the denominator takes the length out again
+                             FactorCase{"F1-L2/L2", 2, 1, 0.2248089237L, kTenDigits},
+                             // tsf in one kPa: 0.1124044745 * 0.3048^2
+                             FactorCase{"F2/L2^2", 2, 1, 0.01044271739L, kTenDigits},
+                             // kcf in one kN/m^3
+                             FactorCase{"F1/L2^3", 2, 1, 0.00636587980L, kSevenDigits},
+                             // stiffness, kips/in in one kN/mm, and flexibility, ft/kip in one m/kN
+                             FactorCase{"F1/L1", 2, 1, 5.710146662L, kTenDigits},
+                             FactorCase{"L2/F1", 2, 1, 3.280839895L / 0.2248089237L, kTenDigits},
+                             // areas and volumes: 1 in = 25.4 mm, 1 ft = 0.3048 m
+                             FactorCase{"L1^2", 1, 2, 645.16L, kTenDigits},
+                             FactorCase{"L2^3", 1, 2, 0.028316846592L, kTenDigits},
                              // "F3" reads as F0 followed by the separator "3"
                              FactorCase{"F3", 2, 1, 224.8089237L, kTenDigits},
                              FactorCase{"F^2", 2, 1, 224.8089237L * 224.8089237L, kTenDigits},
@@ -79,9 +93,13 @@
 TEST(UnitFactor, RoundTripReturnsTheStartingValue)
 {
     const long double start = 123.456789L;
-    const long double si = start * UnitFactor(1, 2, "F/L2^2");
-    const long double back = si * UnitFactor(2, 1, "F/L2^2");
-    EXPECT_LE(Relative(back, start), kRoundTrip);
+    for (const char* pattern : {"F/L2^2", "F1/L2^3", "F2", "L1", "F1-L2", "F4", "F6"}) {
+        for (int from : {1, 2}) {
+            const long double there = start * UnitFactor(from, 3 - from, pattern);
+            const long double back = there * UnitFactor(3 - from, from, pattern);
+            EXPECT_LE(Relative(back, start), kRoundTrip) << pattern << " from system " << from;
+        }
+    }
 }
 
 TEST(PatternFactor, EmptyTermIsOne)
@@ -89,6 +107,77 @@
     EXPECT_EQ(PatternFactor(""), 1.0L);
     EXPECT_EQ(PatternFactor("L2"), 3.280839895L);
 }
+
+TEST(PatternFactor, ZeroIsTheDigitOfTheBareLetter)
+{
+    EXPECT_EQ(PatternFactor("F0"), PatternFactor("F"));
+    EXPECT_EQ(PatternFactor("L0"), PatternFactor("L"));
+}
+
+TEST(PatternFactor, ForceAndLengthOfOneTermMultiply)
+{
+    for (const char* force : {"F", "F1", "F2"}) {
+        for (const char* length : {"L", "L1", "L2", "L2^2"}) {
+            const std::string term = std::string(force) + "-" + length;
+            const long double expected = PatternFactor(force) * PatternFactor(length);
+            EXPECT_LE(Relative(PatternFactor(term), expected), kRoundTrip) << term;
+        }
+    }
+}
+
+struct PlaceholderCase
+{
+    const char* pattern;
+    std::size_t index;
+    const char* english;
+    const char* si;
+    const char* letters;
+};
+
+// Each entry of the unit table: its names, and its factor wherever a pattern uses the unit.
+class UnitPlaceholderTable : public ::testing::TestWithParam<PlaceholderCase>
+{};
+
+TEST_P(UnitPlaceholderTable, NamesInEachSystem)
+{
+    const PlaceholderCase& c = GetParam();
+    const TUnitPlaceholder& unit = UnitPlaceholders[c.index];
+    EXPECT_STREQ(unit.Names[kUnitsEnglish - 1], c.english);
+    EXPECT_STREQ(unit.Names[kUnitsSI - 1], c.si);
+    EXPECT_STREQ(unit.Names[kUnitsLetters - 1], c.letters);
+}
+
+TEST_P(UnitPlaceholderTable, PatternUsesTheFactorOfTheEntry)
+{
+    const PlaceholderCase& c = GetParam();
+    const long double factor = UnitPlaceholders[c.index].Factor;
+    ASSERT_GT(factor, 0.0L);
+    EXPECT_LE(Relative(PatternFactor(c.pattern), factor), kRoundTrip);
+    EXPECT_LE(Relative(UnitFactor(2, 1, c.pattern), factor), kRoundTrip);
+    EXPECT_LE(Relative(UnitFactor(1, 2, c.pattern), 1.0L / factor), kRoundTrip);
+}
+
+TEST_P(UnitPlaceholderTable, ExponentRaisesTheFactor)
+{
+    const std::string pattern = GetParam().pattern;
+    const long double factor = UnitPlaceholders[GetParam().index].Factor;
+    ASSERT_GT(factor, 0.0L);
+    EXPECT_LE(Relative(PatternFactor(pattern + "^2"), factor * factor), kRoundTrip);
+    EXPECT_LE(Relative(PatternFactor(pattern + "^3"), factor * factor * factor), kRoundTrip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units,
+                         UnitPlaceholderTable,
+                         ::testing::Values(PlaceholderCase{"F", kUnitF0, "lbs", "kN", "F"},
+                                           PlaceholderCase{"F1", kUnitF1, "kips", "kN", "F"},
+                                           PlaceholderCase{"F2", kUnitF2, "tons", "kN", "F"},
+                                           PlaceholderCase{"L", kUnitL0, "in", "m", "L"},
+                                           PlaceholderCase{"L1", kUnitL1, "in", "mm", "L"},
+                                           PlaceholderCase{"L2", kUnitL2, "ft", "m", "L"},
+                                           PlaceholderCase{"F4", kUnitF4, "lb-sec2/in", "Mg", "M"},
+                                           PlaceholderCase{"F5", kUnitF5, "sec", "sec", "T"},
+                                           PlaceholderCase{"L3", kUnitL3, "rad", "rad", "L"},
+                                           PlaceholderCase{"F6", kUnitF6, "slug", "Mg", "F"}));
 
 // A missing or non-digit exponent is a conversion error naming the pattern, never a read past
 // the end of the text.
@@ -148,13 +237,30 @@
                                            RenderCase{"F4", "lb-sec2/in", "Mg", "M"},
                                            RenderCase{"F5", "sec", "sec", "T"},
                                            RenderCase{"F6", "slug", "Mg", "F"},
-                                           // F0 is not a pair: the digit stays
+                                           // F0, F3 and L0 are not pairs: the digit stays
                                            RenderCase{"F0", "lbs0", "kN0", "F0"},
+                                           RenderCase{"F3", "lbs3", "kN3", "F3"},
+                                           RenderCase{"L0", "in0", "m0", "L0"},
+                                           // compound patterns
+                                           RenderCase{"F1-L2/L2", "kips-ft/ft", "kN-m/m", "F-L/L"},
+                                           RenderCase{"F4/L^3", "lb-sec2/in/in^3", "Mg/m^3", "M/L^3"},
+                                           RenderCase{"F6/L2^3", "slug/ft^3", "Mg/m^3", "F/L^3"},
                                            // every placeholder kind is rendered
                                            RenderCase{"F1 F2", "kips tons", "kN kN", "F F"},
                                            RenderCase{"", "", "", ""},
                                            RenderCase{"degrees", "degrees", "degrees", "degrees"},
                                            RenderCase{"Hz", "Hz", "Hz", "Hz"}));
+
+TEST(ClampUnitSystem, KeepsTheThreeSystemsAndClampsTheRest)
+{
+    for (int system : {kUnitsEnglish, kUnitsSI, kUnitsLetters}) {
+        EXPECT_EQ(ClampUnitSystem(system), system);
+    }
+    EXPECT_EQ(ClampUnitSystem(0), kUnitsEnglish);
+    EXPECT_EQ(ClampUnitSystem(-100), kUnitsEnglish);
+    EXPECT_EQ(ClampUnitSystem(4), kUnitsLetters);
+    EXPECT_EQ(ClampUnitSystem(100), kUnitsLetters);
+}
 
 TEST(RenderUnitPattern, SystemOutsideTheRangeIsClamped)
 {
@@ -183,6 +289,15 @@
                              RenderCase{"L", "in", "m", "L"},
                              // only the first force kind found (F6, F5, F4, F2, F1) is rendered
                              RenderCase{"F1 F2", "F1 tons", "F1 kN", "F1 F2"},
+                             RenderCase{"F2 F4", "F2 lb-sec2/in", "F2 Mg", "F2 F4"},
+                             RenderCase{"F4 F5", "F4 sec", "F4 sec", "F4 F5"},
+                             RenderCase{"F5 F6", "F5 slug", "F5 Mg", "F5 F6"},
+                             // a bare "F" stays when another force kind is rendered
+                             RenderCase{"F F1", "F kips", "F kN", "F F1"},
+                             // only the first length kind found (L2, L1, L3) is rendered
+                             RenderCase{"L3", "rad", "rad", "L3"},
+                             RenderCase{"L3 L1", "L3 in", "L3 mm", "L3 L1"},
+                             RenderCase{"L1 L2", "L1 ft", "L1 m", "L1 L2"},
                              RenderCase{"Stiffness (F1/L1)",
                                         "Stiffness (kips/in)",
                                         "Stiffness (kN/mm)",
